The out-of-memory tests for span lists are unreliable. They arm a process-wide allocation failure and disarm it by hand, so an unexpected exception leaves it armed and later tests fail for no reason of their own. The failure must end with the call under test, however that call ends.

The tests also check too little of what a failure leaves behind. A failed single split, Init or CopyFrom should be shown to keep the segments and header values. A range that fails partway should be checked at every column. SetHidden and SetSizeOverRange should also face failure of the second allocation.

The two tests that simulate a memory shortage call FailSpanSegmentAllocationsAfter with a small count, run an operation on a SpanList, and call the function again with -1 to let allocations succeed. The existing comment says that the setting outlives the call, so everything depends on the second call being reached. It is a plain statement further down in the test body, and an exception that leaves the body skips it.

EXPECT_THROW is not the weak point, because it catches what its statement throws, including exceptions of the wrong type. The weak point is the checks on return codes. In FailedSplitLeavesTheListAsItWas, SetHidden and SetSizeOverRange run inside EXPECT_EQ while the count is 0. If SetHidden ever throws CSSMemoryException instead of returning 3, the exception leaves the test body and the reset after it does not run.

The result is misleading. GoogleTest normally catches the exception, reports this test and continues in the same process with the count still at 0. The next test that calls Init on a list then gets CSSMemoryException as well, and so does each later one that needs a segment. One regression in one setter shows up as many failures in unrelated tests.

The second problem is what the tests compare after a failure. Describe masks the flags with kSpanAttributeFlags, so it does not show the measuring mark, and it prints none of the header values. After the failed Init, the tests look only at LastIndex and at whether the segments are well formed. The header of SpanList promises more: after a failed Init or CopyFrom the list is as it was.

An example shows the gap. The test calls Init(100, 50, false, 0) with no allocation allowed. Suppose Init wrote the default size 50 and the heading size 0 before asking for its segment. LastIndex would still be 255 and the segments would still tile the range, so the present checks would pass on a damaged list. Comparing the whole state before and after reports both values.

The range that fails partway has a similar gap. SetSizeOverRange on 2..253 with one allocation allowed is checked at column 2, which must be 900, and at column 253, which must keep kDefaultColumnWidth. A setter that skipped column 100 would pass both checks, and the tiling would still be well formed.

The exact outcome follows from the setup. Column 2 lies inside a four-column segment, so the first piece takes the one allowed allocation. The segments from 4 to 251 lie wholly inside the range and need no split. The last piece, 252..253, needs a second allocation and is refused. So columns 2..251 get size 900 and lose kSpanFollowsDefault, while the other columns keep what they had. I take the expansion taken before the call, apply that change to it, and compare it with the expansion taken afterwards.

For the leak I choose a small scoped object whose constructor arms the failure and whose destructor passes -1. I could catch exceptions around each call, but then every use would again need its own correct cleanup. A fixture with a TearDown would protect later tests, but it would leave the failure armed for the rest of the same test, including the comparisons. A scope around the single call ends the shortage at the right point in both respects.

Each failing call gets its own scope, even where two calls use the same count. With one allocation allowed, the first call uses it up before it fails, so a second call under the same setting would really run with none. That matters because I also want SetHidden and SetSizeOverRange to meet both shortages, the first allocation failing and the second one failing. In the split test they run today only with a count of 0. Moving them into the loop that already tries 0 and 1 for SetFormatRange covers that, and both should return 3 each time.

For the state comparison I use a text built from Describe, followed by the raw flags of each segment, the last index, the header flags, the default size and its automatic bit, and the heading size. I leave Describe itself alone, because other expectations compare its output literally and rely on the mask. The cursor is left out on purpose: lookups move it, and the interface does not promise its position after a failure.

The raw flags are only useful if some segment carries the measuring mark, so the split test calls MarkPending over 0..300 before it records the state. Rows 100..199 have a fixed height and stay unmarked, while the automatic segments on both sides get the mark and the header flag is set. A failed split that dropped a mark would then change the text.

CopyFrom is worth trying at two points. With three allocations allowed it fails after making some segments, which the present test covers. With none allowed it fails at the first one. In both cases the target must keep its single default segment and its header values. The existing literal expectation stays beside the fuller comparison, because it is easier to read in a failure message.

I also want to see that the operations work once memory is back. After the loop, SetHidden on 150..160 must return 0 and cut 100..199 into 100..149, 150..160 and 161..199, with flag value 2 on the middle piece. Likewise, CopyFrom must succeed and give the same segments as its source. This shows that the refusals came from the shortage, and that the failed attempts left lists that can still be used.

The scoped object needs a check of its own, since the other tests now depend on it. A short test lets CSSMemoryException leave the scope and then makes the same SetFormatRange call without arming or resetting anything. The call has to succeed and give three segments, with format 30 on rows 150..160. Nothing in the library changes, and the checks that exist today remain, some of them inside the fuller comparisons.

@@ -88,6 +88,20 @@
         out << (s == list.Head() ? "" : " ") << s->first << ".." << s->last << ":" << s->size << "/"
             << s->format << "/" << (s->flags & kSpanAttributeFlags);
     return out.str();
+}
+
+/// Describe, then the raw flags of every segment and the header values: what an operation that
+/// fails as a whole has to leave alone. The cursor is not part of it, since lookups move it.
+std::string DescribeState(const SpanList& list) {
+    std::ostringstream state;
+    // Describe masks the measuring mark, so the unmasked flags follow in segment order.
+    state << Describe(list) << " raw flags";
+    for (const SpanSegment* s = list.Head(); s; s = s->next)
+        state << " " << s->flags;
+    state << " last " << list.LastIndex() << " header flags " << list.GetFlags() << " default "
+          << list.DefaultSize() << (list.IsDefaultAutomatic() ? " automatic" : " fixed") << " heading "
+          << list.HeadingSize();
+    return state.str();
 }
 
 constexpr uint16_t kRowDefaultFlags = kSpanAutoSize | kSpanFollowsDefault;
@@ -528,31 +542,71 @@
 
 //===-- Running out of memory while splitting --------------------------------===//
 
+/// While it lives, `allowed` segment allocations succeed and the ones after them fail. The setting
+/// is process-wide, so the destructor takes it back even when an exception ends the scope;
+/// otherwise every later test would run out of segments too.
+class SegmentShortage {
+public:
+    explicit SegmentShortage(int allowed) { FailSpanSegmentAllocationsAfter(allowed); }
+    SegmentShortage(const SegmentShortage&) = delete;
+    SegmentShortage& operator=(const SegmentShortage&) = delete;
+    // A negative count turns the failures off.
+    ~SegmentShortage() { FailSpanSegmentAllocationsAfter(-1); }
+};
+
+TEST(SpanListTest, ShortageEndsWhenAnExceptionLeavesItsScope) {
+    SpanList rows;
+    FreshRows(rows);
+    EXPECT_THROW(
+        {
+            const SegmentShortage shortage(0);
+            rows.SetFormatRange(150, 160, 30);
+        },
+        CSSMemoryException);
+    // Nothing is reset by hand here: the same call must now get its segments.
+    rows.SetFormatRange(150, 160, 30);
+    EXPECT_EQ(Describe(rows), "0..149:255/15/5 150..160:255/30/5 161..16383:255/15/5");
+}
+
 TEST(SpanListTest, FailedSplitLeavesTheListAsItWas) {
     SpanList rows;
     FreshRows(rows);
     // Leaves 150..160 strictly inside one segment, so both of its ends need a cut.
     rows.SetAttributes(100, 199, false, 400, false, 20, false, 0, false);
-    const std::string before = Describe(rows);
+    // Marks the automatic segments on both sides, so that a lost measuring mark would show in the
+    // raw flags.
+    rows.MarkPending(0, 300);
+    const std::string before = DescribeState(rows);
     // Setting 150..160 needs two new segments: failing the first or the second
     // allocation must leave the chain untouched.
     for (int allowed : {0, 1}) {
-        // Lets the given number of segment allocations succeed and fails the ones after it; -1
-        // turns the failures off. The setting outlives the call, so each use is followed by a
-        // reset.
-        FailSpanSegmentAllocationsAfter(allowed);
-        EXPECT_THROW(rows.SetFormatRange(150, 160, 30), CSSMemoryException);
-        FailSpanSegmentAllocationsAfter(-1);
-        EXPECT_EQ(Describe(rows), before) << allowed << " allocations allowed";
+        // Every call gets a shortage of its own, because a failing call uses up the allocations
+        // that were allowed.
+        {
+            const SegmentShortage shortage(allowed);
+            EXPECT_THROW(rows.SetFormatRange(150, 160, 30), CSSMemoryException);
+        }
+        EXPECT_EQ(DescribeState(rows), before) << "SetFormatRange, " << allowed << " allocations allowed";
         EXPECT_TRUE(IsWellFormed(rows));
-    }
-    // The codes of the setters that report instead of throwing.
-    FailSpanSegmentAllocationsAfter(0);
-    // Code 3 stands for the same shortage that SetFormatRange reports by throwing.
-    EXPECT_EQ(rows.SetHidden(150, 160, true), 3);
-    EXPECT_EQ(rows.SetSizeOverRange(nullptr, 150, 160, 500, false, false), 3);
-    FailSpanSegmentAllocationsAfter(-1);
-    EXPECT_EQ(Describe(rows), before);
+        // The next two setters report instead of throwing: code 3 stands for the same shortage.
+        {
+            const SegmentShortage shortage(allowed);
+            EXPECT_EQ(rows.SetHidden(150, 160, true), 3) << allowed << " allocations allowed";
+        }
+        EXPECT_EQ(DescribeState(rows), before) << "SetHidden, " << allowed << " allocations allowed";
+        EXPECT_TRUE(IsWellFormed(rows));
+        {
+            const SegmentShortage shortage(allowed);
+            EXPECT_EQ(rows.SetSizeOverRange(nullptr, 150, 160, 500, false, false), 3)
+                << allowed << " allocations allowed";
+        }
+        EXPECT_EQ(DescribeState(rows), before) << "SetSizeOverRange, " << allowed << " allocations allowed";
+        EXPECT_TRUE(IsWellFormed(rows));
+    }
+    // With memory back the same range can be set, so only the shortage stood in the way.
+    EXPECT_EQ(rows.SetHidden(150, 160, true), 0);
+    EXPECT_EQ(Describe(rows), "0..99:255/15/5 100..149:400/20/0 150..160:400/20/2 161..199:400/20/0 "
+                              "200..16383:255/15/5");
 }
 
 TEST(SpanListTest, FailureHalfwayThroughARangeKeepsTheTilingWhole) {
@@ -563,28 +617,49 @@
     for (int c = 0; c < 256; c += 8)
         columns.SetFormatRange(c, c + 3, 40);
     // The first piece of 2..253 splits one segment, the last one needs a second split.
-    FailSpanSegmentAllocationsAfter(1);
+    // The segments between them lie wholly inside the range and need none, so 2..251 are changed
+    // and the segment 252..255 stays as it was.
+    std::vector<Cell> expected = Expand(columns);
+    for (int c = 2; c <= 251; ++c) {
+        expected[c].size = 900;
+        expected[c].flags &= static_cast<uint16_t>(~kSpanFollowsDefault);
+    }
     // Unlike a single split, a range over many segments is not undone when it fails: the columns
     // already done keep 900, and the caller learns of the failure only through the code.
-    EXPECT_EQ(columns.SetSizeOverRange(nullptr, 2, 253, 900, false, false), 3);
+    {
+        const SegmentShortage shortage(1);
+        EXPECT_EQ(columns.SetSizeOverRange(nullptr, 2, 253, 900, false, false), 3);
+    }
     EXPECT_EQ(columns.GetSize(2), 900) << "the pieces before the failure are set";
     EXPECT_EQ(columns.GetSize(253), kDefaultColumnWidth);
-    FailSpanSegmentAllocationsAfter(-1);
+    EXPECT_EQ(Expand(columns), expected);
     EXPECT_TRUE(IsWellFormed(columns));
-    FailSpanSegmentAllocationsAfter(0);
-    // Init must get its new segment before it gives up the old ones.
-    EXPECT_THROW(columns.Init(100, 50, false, 0), CSSMemoryException);
-    FailSpanSegmentAllocationsAfter(-1);
+    // Init must get its new segment before it gives up the old ones or writes any header value.
+    const std::string beforeInit = DescribeState(columns);
+    {
+        const SegmentShortage shortage(0);
+        EXPECT_THROW(columns.Init(100, 50, false, 0), CSSMemoryException);
+    }
     EXPECT_EQ(columns.LastIndex(), 255) << "a failed Init keeps the list";
+    EXPECT_EQ(DescribeState(columns), beforeInit) << "a failed Init keeps the segments and the header";
     EXPECT_TRUE(IsWellFormed(columns));
     SpanList copy;
     FreshRows(copy);
-    // The column list has far more than three segments, so the copy fails midway, with some new
-    // segments already made.
-    FailSpanSegmentAllocationsAfter(3);
-    EXPECT_THROW(copy.CopyFrom(columns), CSSMemoryException);
-    FailSpanSegmentAllocationsAfter(-1);
-    EXPECT_EQ(Describe(copy), "0..16383:255/15/5") << "a failed copy keeps the list";
+    const std::string beforeCopy = DescribeState(copy);
+    // With 0 the copy fails at its first segment. The column list has far more than three
+    // segments, so with 3 it fails midway, with some new segments already made.
+    for (int allowed : {0, 3}) {
+        {
+            const SegmentShortage shortage(allowed);
+            EXPECT_THROW(copy.CopyFrom(columns), CSSMemoryException) << allowed << " allocations allowed";
+        }
+        EXPECT_EQ(Describe(copy), "0..16383:255/15/5") << "a failed copy keeps the list";
+        EXPECT_EQ(DescribeState(copy), beforeCopy) << "a failed copy keeps the header";
+    }
+    // With memory back the same copy goes through.
+    copy.CopyFrom(columns);
+    EXPECT_EQ(Describe(copy), Describe(columns));
+    EXPECT_TRUE(IsWellFormed(copy));
 }
 
 //===-- Table compaction ---------------------------------------------------===//
